The outbox tests can only give one answer to all reports at a time, because the local server replies to each POST with a single shared status. A mixed outcome, where the course server takes one report and refuses another within the same run, is therefore never tested, although a mistake there loses reports or sends them twice. Please let a test choose the answer for an individual report. Then cover refusals next to a delivered report, both for reports sent at once and for reports resent at the next start, including a report that is refused at two starts in a row.

The handler that `init` installs knows two cases. A GET gets status 200 with the body "20-28", and anything else gets `Test::Response(status)`. `status` is one atomic integer, so at any given moment each POST receives the same answer, whichever report it carries. A test can change the number between two starts, but it cannot tell the server to take one report and refuse the one next to it.

That leaves a real gap for an outbox. The interesting mistakes concern which row goes when a reply arrives: a successful reply might remove another report's row, or a refusal might be treated as the outcome for the whole queue. If all answers are equal, the expected table is either full or empty, and a mix-up between two rows can easily go unnoticed.

A concrete case shows it. Suppose a test uploads "mark" with code -2 and "late" with code -1. With `status` at 500 under the present handler, both POSTs get 500 and both rows should stay. With 200, both should go. No value of `status` leaves "mark" queued while "late" is delivered, unless the test changes the number between the two requests and relies on timing.

I keep `status` as the default and put a small table of exceptions in front of it. `Answer` records a status for one payload, and `AnswerTo` looks up the status for a request body, falling back to `status` when no entry matches. With "mark" set to 500, the body made of the bytes 6f02 and "mark" gets 500, while 6e02 followed by "late" matches nothing and gets 200. A test that never calls `Answer` has an empty table, so its POSTs still get `status`.

The code itself suggests another way: flip `status` between two uploads. That works only if the test knows the first request has been answered before it changes the number, and it cannot work at a start, where the window sends the waiting reports without the test stepping in between. Counting requests and refusing the nth one is no better, because it ties the test to a sending order that I do not want to assume. The payload identifies a report whenever it is sent.

I match with `endsWith` rather than comparing the whole body. With no course open, the body is a two-byte prefix followed by the payload, so the payload is the part a test author has at hand, and `Answer("mark", 500)` reads naturally. The cost is that one payload must not be the ending of another, or the wrong entry could match. The payloads I use, such as "mark", "span" and "late", do not overlap in that way, and the comment on `Answer` states the condition.

Threading needs care. `HttpServer` runs its handler on the server's own thread, and its header says that whatever the handler shares with the test needs its own locking. An atomic is enough for the integer, but not for a `QMap`. The table therefore gets a `QMutex`, which both `Answer` and `AnswerTo` hold while they touch it. The comment on `status` also has to change, since the handler no longer reads that number for every POST.

The table must not leak from one test into the next, for the same reason that `init` already resets `status`. I clear it at that point, before `Handle` installs the handler on the new server. At that moment no handler exists that could read the table, so the clear needs no lock.

The first new test covers reports sent at once. "mark" is answered with 500, "span" with 404, and "late" gets the default 200. I wait for each body to appear among the posted ones before uploading the next, and I check with `contains` rather than with a count, because the point is that each report reaches the server, not how many requests that takes. Afterwards the table has to hold exactly the mark and the span, in the order in which they were queued.

Reaching that state once is not quite enough, because a refusal handled late could still remove a row. I therefore wait for the expected rows, let the event loop run for another 200 milliseconds and compare again. The test then quits, lifts both refusals and launches again. Exactly two posts must arrive, the mark and the span, which also shows that the delivered "late" is not sent a second time. I check those two without assuming their order.

The second test covers the start-up path. Three reports are stored with the third argument true, and the next start meets a server that answers 404 for "third" only. All three bodies must be posted, and only "third" may remain. The following start still refuses it: one post arrives, and the row must survive that as well. Once the answer becomes 200, one more start delivers it and empties the table.

I refuse the last report of the queue on purpose. Whether the window sends the waiting reports side by side or one after another is a matter for its own code, which I would have to check before writing a test that depends on it. With the refusal at the end, the expected result is the same either way, so the test pins down that the right row stays and says nothing about scheduling. A refusal at the head of the queue would be a stricter check, but it should wait until that behaviour is confirmed.

I compare whole bodies in both tests, prefix included, instead of only counting rows. A count of one would pass if "first" stayed and "third" were deleted, which is precisely the mix-up these tests exist to catch. The prefixes are written as the literal bytes 6e02 and 6f02 rather than built with the helpers in `CourseServer`, so the expectation does not come from the code under test.

The rest of the change is small. `QMap` and `QMutex` need their includes, and the description at the top of the file has to say that a single report can have its own answer. The program itself stays untouched. The new tests expect only what the outbox already promises: a report is removed once the server has it, and otherwise it goes out again at the next start.

@@ -1,7 +1,8 @@
 /*
  * Tests the outbox for reports from end to end. Each test sets up a sandbox and a local HTTP
  * server, points CourseServer at that server, opens a Win and calls Upload. The server answers GET
- * with a fixed body and answers POST with whatever `status` holds. Stored reads the uploads table
+ * with a fixed body and answers POST with whatever `status` holds, unless the test has given that
+ * report an answer of its own with Answer. Stored reads the uploads table
  * directly and Posted collects the POST bodies the server recorded, so a test can compare what is
  * queued with what was sent. Quit deletes the window and ends the program, so the next Launch in
  * the same test starts over with the same table.
@@ -13,6 +14,8 @@
 #include "tests/support/HttpServer.h"
 #include "tests/support/TestSupport.h"
 
+#include <QMap>
+#include <QMutex>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -25,9 +28,30 @@
     std::unique_ptr<Test::Sandbox> box;
     std::unique_ptr<Test::HttpServer> server;
     Win *win = nullptr;
-    // The handler reads this on every POST, so a test can change the answer between two starts. It
-    // is atomic so that read needs no lock of its own.
+    // The answer to every POST without one of its own in `answers`. A test can change it between
+    // two starts, and it is atomic so that the handler's read needs no lock of its own.
     std::atomic<int> status{200};
+    // --- protected by answersLock: the test writes it, the server's thread reads it
+    QMap<QByteArray, int> answers; // payload of a report to the status it gets
+    QMutex answersLock;
+
+    // From now on the report with this payload gets `code`, whatever `status` holds. No payload
+    // given here may be the ending of another report's payload.
+    void Answer(const QByteArray &payload, int code)
+    {
+        QMutexLocker lock(&answersLock);
+        answers[payload] = code;
+    }
+
+    // The status for a POST with this body; runs on the server's thread.
+    int AnswerTo(const QByteArray &body)
+    {
+        QMutexLocker lock(&answersLock);
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+            if (body.endsWith(it.key()))
+                return it.value();
+        return status;
+    }
 
     void Launch()
     {
@@ -73,12 +97,14 @@
         box = std::make_unique<Test::Sandbox>();
         server = std::make_unique<Test::HttpServer>();
         // The status is reset for each test, because a row of the data-driven test may have left a
-        // failing answer.
+        // failing answer. The same goes for the answers to single reports; no handler is installed
+        // yet that could read them, so clearing them needs no lock.
         status = 200;
+        answers.clear();
         server->Handle([this](const Test::Request &r) {
             if (r.method == "GET")
                 return Test::Response(200, "20-28");
-            return Test::Response(status);
+            return Test::Response(AnswerTo(r.body));
         });
         // The template keeps %1 to %3 for CourseServer to fill in; the tests read the v item back
         // from the request's query.
@@ -147,6 +173,38 @@
         QTRY_VERIFY(Stored().isEmpty());
     }
 
+    void refusedReportsLeaveTheOthersAlone()
+    {
+        const QByteArray mark = QByteArray::fromHex("6f02") + "mark";
+        const QByteArray span = QByteArray::fromHex("6e02") + "span";
+        const QByteArray late = QByteArray::fromHex("6e02") + "late";
+        const QList<QByteArray> refused{mark, span};
+        Answer("mark", 500);
+        Answer("span", 404);
+        Launch();
+        // Two refusals, then a report the server takes: only the last one may leave the table.
+        win->Upload(-2, QByteArray("mark"), false);
+        QTRY_VERIFY(Posted().contains(mark));
+        win->Upload(-1, QByteArray("span"), false);
+        QTRY_VERIFY(Posted().contains(span));
+        win->Upload(-1, QByteArray("late"), false);
+        QTRY_VERIFY(Posted().contains(late));
+        QTRY_COMPARE(Stored(), refused);
+        QTest::qWait(200); // a reply handled late must not remove a refused report either
+        QCOMPARE(Stored(), refused);
+        Quit();
+
+        Answer("mark", 200);
+        Answer("span", 200);
+        server->Clear();
+        Launch();
+        // Two posts, one for each refused report: the delivered one does not go again.
+        QTRY_COMPARE(Posted().size(), 2);
+        QVERIFY(Posted().contains(mark));
+        QVERIFY(Posted().contains(span));
+        QTRY_VERIFY(Stored().isEmpty());
+    }
+
     void storeOnlySendsNothingUntilNextStart()
     {
         Launch();
@@ -166,6 +224,43 @@
         QTRY_VERIFY(Stored().isEmpty());
     }
 
+    void reportRefusedAtNextStartStaysAlone()
+    {
+        const QByteArray third = QByteArray::fromHex("6e02") + "third";
+        const QList<QByteArray> left{third};
+        Launch();
+        for (const char *payload : {"first", "second", "third"})
+            win->Upload(-1, QByteArray(payload), true);
+        QCOMPARE(Stored().size(), 3);
+        Quit();
+
+        // The refused report is the last of the queue, so the result does not depend on whether
+        // the reports go side by side or one after another.
+        Answer("third", 404);
+        Launch();
+        QTRY_COMPARE(Posted().size(), 3);
+        QTRY_COMPARE(Stored(), left);
+        QTest::qWait(200); // let the refusal's handler run
+        QCOMPARE(Stored(), left);
+        Quit();
+
+        // A second refusal keeps the report as the first one did.
+        server->Clear();
+        Launch();
+        QTRY_COMPARE(Posted().size(), 1);
+        QCOMPARE(Posted()[0], third);
+        QTest::qWait(200);
+        QCOMPARE(Stored(), left);
+        Quit();
+
+        Answer("third", 200);
+        server->Clear();
+        Launch();
+        QTRY_COMPARE(Posted().size(), 1);
+        QCOMPARE(Posted()[0], third);
+        QTRY_VERIFY(Stored().isEmpty());
+    }
+
     void unreachableServerKeepsReports()
     {
         // The test expects this local address to refuse the connection; with no reply at all, the
